The race journal promises that an entry which cannot be written stays first in line and is tried again, so the file is complete and in order once the disk comes back. The tests only check that writing fails while the folder cannot be made; they stop before the disk returns. Please cover an outage from start to end: several entries recorded during and after it, their order, the times they were recorded at, and what the write listener is told. Also check the journal's reported state after a successful write and when a second entry joins a failed one. A race record with gaps is worthless.

The journal test with the blocked folder records one entry, calls `waitUntilWritten()`, and checks that `failing()` is true and `waiting()` is 1. That is the beginning of an outage and nothing more. `RaceJournal` makes its real promise about what comes afterwards: the failed entry keeps its place, later entries queue behind it, and all of them reach the file when the disk works again. A mistake there, such as dropping the failed entry or writing a newer one first, passes that test as it stands.

To play an outage through, I need a disk that can be switched off and on. The constructor already takes an `Appender`, so the test can supply a lambda that refuses while an atomic flag `away` is true and otherwise calls `appendDurably`. I prefer that to putting a blocking file in the folder's place and removing it later, because recovery would then also depend on when the journal makes its folder. That is a separate question, and it should not decide whether this test passes. Because the lambda calls the real append, the final check reads a real file, header included.

The awkward part is knowing when the worker has caught up. `waitUntilWritten()` returns when everything is written, but also when writing is held up by a failure. Right after the disk comes back, the journal may still count as failing, so that call could return before the retry has run. A check placed directly after it would then probably fail now and then. For the first failure the call is exactly right, since a failure is what the test expects at that point.

For the later moments I add a small helper, `soon`, which polls a condition every 2 milliseconds and gives up after 10 seconds. The journal pauses one second between retries, so 10 seconds leaves ample room on a slow machine, while a passing run goes on as soon as the condition holds. A fixed sleep would be either slow or unreliable. Letting the journal's destructor write the remainder would avoid the polling, but it would exercise the final try at shutdown instead of recovery in a running program.

Take the values the new test uses. The clock stands at 09:00:00 on 2024-05-01 and entry "1" with tick 10 is recorded while `away` is true. The append is refused, `failing()` becomes true, and the entry stays in line. The clock moves to 09:00:01 and entry "2" with tick 20 arrives. The test waits until at least two appends have been refused, so at least one retry has really failed, and then expects `waiting()` to be 2.

Then `away` becomes false, the clock moves to 09:00:02 and entry "3" with tick 30 is recorded. Once `waiting()` reaches 0, the file must hold the header once and then three START lines stamped 09:00:00.000, 09:00:01.000 and 09:00:02.000. The stamps matter as much as the order. If the time were taken when the line is written, entry "1" would carry a later time than the one it was recorded at, and the journal would be misleading about the race.

The listener belongs in the same scenario, because it is told when writing starts failing and when it works again, not about every retry. The test collects what it hears in a vector and expects exactly false followed by true. Since at least two appends are refused before the disk returns, a listener called on every failed try would leave an extra false in the vector, and the comparison would catch it.

Threads need some care here. The appender and the listener run on the worker thread, so `away` and `refused` are atomic. The vector is a plain one, and I read it only after `waiting()` has reached 0. The listener is called before a write counts as done, and the count is probably read under the writer's own mutex, so the worker's pushes are complete and visible by then. The flag, the counter, the vector and the appender are all declared before the journal, so they outlive its worker even if a check fails early.

Two existing tests gain a little as well. In the midnight test, right after `waitUntilWritten()` and before the clock is set to the next day, I check that `failing()` is false and `waiting()` is 0. Without that, the reported state is checked there only through the file contents. In the blocked-folder test I record a second entry after the existing checks and expect `waiting()` to be 2, which shows that the new entry neither replaces the failed one nor gets lost behind it.

Every existing check stays as it is. The new code needs `<atomic>`, `<functional>` and `<thread>` from the standard library. I do not assert how soon a retry follows a new entry, because the one-second pause can trigger a retry too, and a check on that timing would depend on the load of the machine.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,17 @@
     JournalEntry e = JournalEntry::of(JournalEvent::Start, tick);
     e.number = number;
     return e;
+}
+
+// Waits for what the journal's worker does in its own time; false when it takes too long.
+bool soon(const std::function<bool()>& happened) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +57,8 @@
         journal.record(startOf("1", 10));
         journal.record(startOf("2", 20));
         journal.waitUntilWritten();
+        EXPECT_FALSE(journal.failing());
+        EXPECT_EQ(journal.waiting(), 0u);
         // Past midnight the next day's file begins.
         clock.set(QDateTime({2024, 5, 2}, {0, 0, 0, 5}));
         journal.record(startOf("3", 30));
@@ -162,6 +178,46 @@
     }
 }
 
+// While the disk is away the entries wait in their order and keep the time they were recorded
+// at: afterwards the file reads as if the disk had always been there.
+TEST(RaceJournal, EntriesOfAnOutageAreWrittenInOrderWhenTheDiskComesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeWallClock clock(QDateTime({2024, 5, 1}, {9, 0, 0}));
+    std::atomic<bool> away{true};
+    std::atomic<int> refused{0};
+    std::vector<bool> heard;
+    const RaceJournal::Appender append = [&](const QString& fileName, std::string_view header,
+                                             std::string_view line) {
+        if (!away)
+            return appendDurably(fileName, header, line);
+        ++refused;
+        return false;
+    };
+    RaceJournal journal(RaceJournal::folderIn(dir.path()), clock, append);
+    journal.setWriteListener([&](bool written) { heard.push_back(written); });
+
+    journal.record(startOf("1", 10));
+    journal.waitUntilWritten();
+    EXPECT_TRUE(journal.failing());
+    clock.set(QDateTime({2024, 5, 1}, {9, 0, 1}));
+    journal.record(startOf("2", 20));
+    EXPECT_TRUE(soon([&] { return refused >= 2; })) << "no retry";
+    EXPECT_EQ(journal.waiting(), 2u);
+
+    away = false;
+    clock.set(QDateTime({2024, 5, 1}, {9, 0, 2}));
+    journal.record(startOf("3", 30));
+    // Not waitUntilWritten(): it may return while the failure still holds the entries.
+    ASSERT_TRUE(soon([&] { return journal.waiting() == 0; }));
+    EXPECT_FALSE(journal.failing());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "each change once, not every retry";
+    EXPECT_EQ(readAll(journal.fileNameFor({2024, 5, 1})),
+              journalHeader() + "2024-05-01;09:00:00.000;START;10;;1;;;;;;\n" +
+                  "2024-05-01;09:00:01.000;START;20;;2;;;;;;\n" +
+                  "2024-05-01;09:00:02.000;START;30;;3;;;;;;\n");
+}
+
 TEST(RaceJournal, AFolderThatCannotBeMadeFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -174,4 +230,7 @@
     journal.waitUntilWritten();
     EXPECT_TRUE(journal.failing());
     EXPECT_EQ(journal.waiting(), 1u);
-}
+    // The next entry joins the failed one, it does not replace it.
+    journal.record(startOf("2", 2));
+    EXPECT_EQ(journal.waiting(), 2u);
+}
